In the Account tests, every named case table repeats the same code to turn a row's name into a test name. The verify failures are the exception: they are a bare list of errors, and a separate switch names them. An error added to that list without touching the switch runs under a number such as Case6, which says nothing in a failure report. Please give the test names one shared source and let the verify failures carry their names like the other tables. Every existing test name, scenario and check has to stay as it is.

The parameterised tests for Account name themselves in two different ways. Six instantiations end with the same generic lambda, which returns std::string(info.param.name). The seventh, for AccountVerifyFailure, takes a plain list of Case values and ends with a switch that translates each of them into a string. I want one naming rule, written once, that every instantiation follows.

The six copies are harmless on their own, but they hide the fact that they are all one convention. A row has a member called name, and that member ends the test's name. Anyone who adds a table has to copy the lambda, and anyone who wants to change the rule has to find each copy. That convention deserves a name of its own next to the other small helpers of this file.

The switch is the more awkward part. The errors stand in testing::Values and their names stand in a second list below it, so one scenario is described in two places that have to be kept in step. The default branch admits the problem: it builds "Case" plus info.index, so an error without its own branch still gets a valid and unique name. That name describes a position in the list, though, and not the error being tested.

Two inputs show the difference. Case::invalidCode is the first value in the list, and today the switch returns "InvalidCode" for it. With a table, the row holding "InvalidCode" and Case::invalidCode gives the same text through its name member. If somebody appended Case::usernameTaken as a seventh value today, its index would be 6 and the test would be called Case6. In a table, that person writes the name in the same row as the error, for example "UsernameTaken", and the report says what was tried.

So I introduce VerifyFailureCase with two members, name and failure, in the same shape as the rows of the claim failures, which also begin with a name and a Case. The fixture takes that struct as its parameter type. The test body reads the row into c, as the other table tests do, passes c.failure to backend.fail and compares the message with message(c.failure). CloudError converts implicitly from a Case, so the call to fail needs nothing more than it does now.

A row that leaves out its name does not compile, because the first member is a const char* and a Case is a scoped enumeration that does not convert to one. That is why the default branch has no successor. Its only job was to cover a forgotten name, and the table turns that mistake into an error at build time. A duplicate name remains possible, as it is in every other table, and a row's name still has to be free of spaces and punctuation.

For the shared rule I use a constant lambda object called caseName, placed in the unnamed namespace before the fixture. A function template would look more conventional, but INSTANTIATE_TEST_SUITE_P takes its naming argument as an object, and a bare template name has no type that could be deduced for it. A lambda with an auto parameter is exactly what is passed today, so the macro receives the same kind of argument and only its spelling at each use gets shorter. Because the parameter is generic, the one object serves all seven row types.

I considered keeping the list of Case values and only moving the switch into a helper. That would tidy the instantiation, but it would leave the names apart from the errors and keep the numbered fallback. I also considered a common base struct holding name for all the rows. It would force every table's initialisers to change, or to rely on brace elision, for no gain, since the generic lambda already demands the member wherever it is used.

A macro around the whole instantiation would be shorter still, but it would hide the testing::Values call and make the tables harder to read. Each table keeps its own visible list of rows, and only the last argument changes to caseName. That leaves the rows themselves, with their inputs and expected results, exactly as they are.

The names must not move, because people filter on them and continuous integration setups often do as well. The new table therefore uses the six strings that the switch returns now: InvalidCode, TooManyCodes, SignInBusy, Offline, Server and NotSignedIn, in the same order. The prefix Cases, the suite name and the test name stay too, so the full name of each test is unchanged. The other six instantiations read the same name member as before.

One small effect remains in the output. When a verify failure test fails, GoogleTest also prints the parameter value, and that value becomes a struct instead of an enumerator. Neither type has a printer in these lines, so both probably appear as raw bytes, and the readable part is the test's name in either case. I see no reason to write a printer for this, since the other tables probably print their rows in the same way.

No new test is needed, because the tests are themselves what changes shape. What has to hold is that the six failures still run, that each still ends at the code step without a session and with working() off, and that Op::profile is never called. All of those expectations stay in the body as they are, and the comparison of the message only takes its Case from the row. Listing the test names before and after is a quick way to confirm that the set is identical.

@@ -46,6 +46,11 @@
 {
     return CloudError(c).message();
 }
+
+// Names a parameterised test after the row it takes from its case table; every row type has a
+// member called name for this. It is an object because INSTANTIATE_TEST_SUITE_P takes one, which
+// a function template is not.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct AccountTest : testing::Test {
     QTemporaryDir dir;
@@ -129,7 +134,7 @@
     EmailCase{"DomainEndsWithDot", "rue@example.com.", false},
     EmailCase{"SpaceInside", "rue cat@example.com", false},
     EmailCase{"Empty", "", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(AccountTest, SendCodeSendsAndKeepsTheTrimmedAddress)
 {
@@ -219,7 +224,7 @@
     CodeCase{"FullwidthDigits", "\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93\xEF\xBC\x94\xEF\xBC\x95\xEF\xBC\x96", nullptr},
     CodeCase{"ThreeMathematicalDigits", "123\xF0\x9D\x9F\x8F\xF0\x9D\x9F\x90\xF0\x9D\x9F\x91", nullptr},
     CodeCase{"SixAsciiAmongOtherDigits", "12\xD9\xA3" "3456", "123456"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(AccountTest, CodeDigitsKeepOnlyZeroToNine)
 {
@@ -279,40 +284,38 @@
     VerifyCase{"WithUsername", profile(QStringLiteral("rue")), State::signedIn(), QStringLiteral("rue")},
     VerifyCase{"WithoutUsername", profile(std::nullopt), State::needsUsername(), std::nullopt},
     VerifyCase{"ProfileFailsKeepsTheCachedName", std::nullopt, State::signedIn(), QStringLiteral("cached")}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-class AccountVerifyFailure : public AccountTest, public testing::WithParamInterface<Case> {};
+    caseName);
+
+struct VerifyFailureCase {
+    const char* name;
+    Case failure;
+};
+
+class AccountVerifyFailure : public AccountTest, public testing::WithParamInterface<VerifyFailureCase> {};
 
 // Even notSignedIn keeps the code step here: there is no session yet that could be lost. The
 // profile must not be asked for, since that call follows a successful verify.
 TEST_P(AccountVerifyFailure, StaysAtTheCodeStepWithTheMessage)
 {
+    const VerifyFailureCase& c = GetParam();
     codeSent();
-    backend.fail(Op::verify, GetParam());
+    backend.fail(Op::verify, c.failure);
     const Started<> verifying(account.verify(QStringLiteral("123456")));
     EXPECT_EQ(account.state(), State::codeSent(QStringLiteral("rue@example.com")));
     EXPECT_EQ(account.session(), std::nullopt);
-    EXPECT_EQ(account.error(), message(GetParam()));
+    EXPECT_EQ(account.error(), message(c.failure));
     EXPECT_FALSE(account.working());
     EXPECT_TRUE(backend.calls(Op::profile).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AccountVerifyFailure,
-                         testing::Values(Case::invalidCode, Case::tooManyCodes, Case::signInBusy, Case::offline,
-                                         Case::server, Case::notSignedIn),
-                         [](const auto& info) {
-                             switch (info.param) {
-                             case Case::invalidCode: return std::string("InvalidCode");
-                             case Case::tooManyCodes: return std::string("TooManyCodes");
-                             case Case::signInBusy: return std::string("SignInBusy");
-                             case Case::offline: return std::string("Offline");
-                             case Case::server: return std::string("Server");
-                             case Case::notSignedIn: return std::string("NotSignedIn");
-                             // Gives any error added to the list later a valid and unique name by
-                             // its position, such as Case6.
-                             default: return "Case" + std::to_string(info.index);
-                             }
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, AccountVerifyFailure, testing::Values(
+    VerifyFailureCase{"InvalidCode", Case::invalidCode},
+    VerifyFailureCase{"TooManyCodes", Case::tooManyCodes},
+    VerifyFailureCase{"SignInBusy", Case::signInBusy},
+    VerifyFailureCase{"Offline", Case::offline},
+    VerifyFailureCase{"Server", Case::server},
+    VerifyFailureCase{"NotSignedIn", Case::notSignedIn}),
+    caseName);
 
 TEST_F(AccountTest, SessionEndingWhileTheProfileLoadsLeavesTheAccountSignedOut)
 {
@@ -401,7 +404,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AccountRestored, testing::Values(
     RestoreCase{"CachedThenLoaded", QStringLiteral("old"), QStringLiteral("rue"), State::signedIn()},
     RestoreCase{"NothingCachedNoUsername", std::nullopt, std::nullopt, State::needsUsername()}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(AccountTest, ACachedValueThatIsNotATextCountsAsAbsent)
 {
@@ -509,7 +512,7 @@
     UsernameCase{"Hyphen", "ru-e", nullptr},
     UsernameCase{"InnerSpace", "ru e", nullptr},
     UsernameCase{"AccentedLetter", "r\xC3\xBC" "e", nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(AccountTest, ClaimWithoutASessionChangesNothing)
 {
@@ -561,7 +564,7 @@
     ClaimFailureCase{"Server", Case::server, false, State::signedIn()},
     ClaimFailureCase{"RefusedWhileTheBackendHoldsTheSession", Case::notSignedIn, true, State::signedIn()},
     ClaimFailureCase{"RefusedWithoutASavedSession", Case::notSignedIn, false, State::signedOut()}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(AccountTest, ClaimingFromTheUsernameStepSignsIn)
 {
